The soundtrack's section boundaries come from the score's own plan, and building the sections does not compare them with the show's scene changes. Retiming one without the other silently puts music and pictures out of step. Building the soundtrack should fail with a clear message when they disagree.

`build()` pushes each section and then sets `start = plan.end`, so every boundary after the first start at 0.0 is whatever the plan says. The header separately declares `kSceneChanges`, six times described as downbeats, and `kSoundtrackSeconds`, 98.0. These are two sources for the same times, and `build()` returns its result without comparing them. Someone who retimes a scene has to remember to retime the score as well.

I could take the ends straight from `kSceneChanges`, but then moving a scene would quietly stretch or squeeze a section's tempo, and the bar layout should be reconsidered by hand in that case. A check keeps the plan explicit and only refuses a mismatch. I run it on the finished list just before `return sections`, because the number of sections matters too: with six scene changes there must be seven sections, and a missing last one would otherwise leave every remaining end looking correct. A mismatch is a mistake in the source and not bad input, so `std::logic_error` fits.

Suppose the third section's plan ended at 46.5 while the third scene change stays at 46.00. Today the fourth section simply starts at 46.5, half a second after the picture changes. With the check, the build throws "soundtrack section 3 ends at 46.500000 s, expected 46.000000 s". If the third section ends at 46.00, it passes and the list is returned untouched. The last section has no scene change of its own, so it is compared with `kSoundtrackSeconds`.

The comparison is exact, which is safe as long as the plan and the header spell the times as the same literals; that still has to be checked for the current plan. `soundtrackSections()` takes no arguments, so a test can only pin down the good case: it does not throw, it returns seven sections, and their ends equal the six scene changes followed by 98.0.

@@ -1,6 +1,8 @@
 #include "datagen/music_arrangement.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::datagen {
 
@@ -39,6 +41,22 @@
   };
 }
 
+// The pictures change on section boundaries: each section ends on its scene change, the last one with the piece
+// itself. Throws std::logic_error when the plan and the show disagree.
+void checkSceneChanges(const std::vector<Section>& sections) {
+  if (sections.size() != kSceneChanges.size() + 1) {
+    throw std::logic_error("soundtrack needs " + std::to_string(kSceneChanges.size() + 1) + " sections, has " +
+                           std::to_string(sections.size()));
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const double expected = i < kSceneChanges.size() ? kSceneChanges[i] : kSoundtrackSeconds;
+    if (sections[i].end != expected) {
+      throw std::logic_error("soundtrack section " + std::to_string(i + 1) + " ends at " +
+                             std::to_string(sections[i].end) + " s, expected " + std::to_string(expected) + " s");
+    }
+  }
+}
+
 std::vector<Section> build() {
   std::vector<Section> sections;
   double start = 0.0;
@@ -63,6 +81,7 @@
     sections.push_back(section);
     start = plan.end;
   }
+  checkSceneChanges(sections);
   return sections;
 }
 
